The time limits for posting reports are fixed in the program: 30000 ms for error-log and kill reports, 300000 ms for crash reports. An operator whose update server is slow or often unreachable cannot shorten or extend that wait without a rebuild. Let the environment variables ORVANE_REPORT_TIMEOUT_MS, ORVANE_KILL_REPORT_TIMEOUT_MS and ORVANE_CRASH_REPORT_TIMEOUT_MS set the limit, in milliseconds, for the post that each of these reports makes. Accept whole numbers from 1000 to 600000. Any other non-empty value should leave the present limit in force and log a warning naming the variable. With a variable unset or empty, its limit stays as it is today.

The three report functions each make one blocking call to PostBody, and the time limit they hand it is a compile-time constant. SendReport and ReportKillInfo pass orvane::kReportTimeoutMs, and ReportCrashInfo passes orvane::kCrashReportTimeoutMs. The comment in ReportCrashInfo gives the values: 300000 ms for crash reports against 30000 ms for the others. Nothing in these functions lets anyone outside the program change either number.

That matters because the caller waits for the post. If the update server accepts connections but does not answer, a crash report can hold its caller for up to five minutes, and an error-log or kill report for up to half a minute. On one site that is far too long, because a supervisor wants the process gone and restarted. On another site with a slow link, 30000 ms may be too short for an error log. The right number depends on the installation, so it belongs to the operator and not to the build.

An environment variable is the natural form for this setting. The program already takes the report key from ORVANE_REPORT_KEY and the update server's address from ORVANE_UPDATE_URL, so an operator knows where to look. The alternative is a new member in ExceptionReportOptions. That struct mainly lets tests replace parts of the outside world, and a member there would still need something to fill it from the installation. It would also change a shared declaration for a need that sits entirely in the three posting functions.

I use one variable per report kind instead of a single one for all three. The waits have different meanings: an error log delays whatever called SendReport, a kill report delays a process that is about to end, and a crash report gets ten times the limit of the others by default. A single variable would force one number on all three, so shortening the kill report would also cut the crash report from 300000 ms to that value. SendReport takes its type as a parameter, so ORVANE_REPORT_TIMEOUT_MS applies to whatever type it sends, which is err_log for ReportErrorLog.

Each kind is described by a small PostTimeLimit constant that pairs the variable's name with the limit that applies without it. PostTimeoutMs takes such a constant and returns the limit to use. The defaults in those constants are the same orvane::kReportTimeoutMs and orvane::kCrashReportTimeoutMs that the calls pass today, so the numbers are still defined in one place. With a variable unset or empty, PostTimeoutMs returns the default before it parses or logs anything, and PostBody receives the value it receives now.

The accepted range needs some care, because a limit of 0 or below must not reach the HTTP layer. The HTTP service's contract says of its downloads that 0 or less means a ceiling of ten minutes, not an immediate timeout. A post probably treats it in a similar way, but I do not want to depend on that. I therefore accept 1000 to 600000 inclusive. Below one second a normal connection set-up can already fail, and the upper bound matches the ten-minute ceiling. Two static_asserts check that both default values lie inside the range, so a later change of a default cannot contradict the bounds silently.

For a value outside the range I considered clamping to the nearest bound, and I decided against it. Someone who writes 5 most likely means five seconds, and clamping would turn that into 1000 ms, which could make crash posts fail on a link where they work today. Falling back to the default is the safer answer to a mistake, and it gives one rule for every unusable value, whether it is out of range or not a number at all. The cost is that 900000 gives 30000 for an error log and not 600000, so the operator has to be told.

The warning does that. It names the variable, shows the rejected text through QuoteForLog, gives the range, and ends with the limit used instead. Quoting matters because the environment is outside text and could contain control characters. The line is written for each report that meets the bad value, not once per process. Reports should be rare enough for that, and the warning then stands next to the report it affected. Calling ServiceLog on this path adds no new kind of dependency, since all three functions already log through it when a post fails.

Parsing goes through stringTrimmed and StringToInt. StringToInt converts the whole text or reports failure, so trailing characters are not quietly dropped as they would be with atoi. It also fails for a number that does not fit in int64, so an absurdly long string of digits is rejected and does not wrap. Trimming first is a small kindness to values that come from service files or scripts with a stray space. The cast to int32_t is safe because the range check comes before it.

Take ORVANE_CRASH_REPORT_TIMEOUT_MS set to 20000. Under the present lines ReportCrashInfo still passes 300000 to PostBody, so a silent server holds it for up to five minutes. Under the new lines the text parses to 20000, which lies within the range, and PostBody gets 20000. The error-log and kill limits do not move, because each reads its own variable.

Now take ORVANE_REPORT_TIMEOUT_MS set to 30s. Today it has no effect and nobody is told. With the new lines StringToInt fails on the letter, ParsePostTimeoutMs returns false, a warning names the variable and the text 30s, and SendReport posts with 30000. The boundary values behave as the comparisons say: 1000 and 600000 are accepted, while 999 and 600001 are rejected and give the default.

I read the variable just before each post and do not keep the value in a static. That keeps the functions free of new shared state and lets a test set the variable, send a report and check the limit without restarting the process. The cost of a getenv call is nothing beside a network post. Changing the environment while another thread reads it is unsafe on common platforms, but that holds for any getenv call, and an operator sets these variables before the process starts.

What happens after the post does not change. The failure messages keep their texts, and AfterPost still receives the same posted flag, result and body. A shorter limit simply means that a slow post fails sooner and reaches AfterPost sooner, which should keep the report for later delivery. That later delivery and the dump uploads make their own posts elsewhere and probably have their own limits, which these variables do not touch. The comment in ReportCrashInfo has to say that its two numbers are defaults, and the comment at the top should document the variables. Descriptions elsewhere that promise a fixed 30 s will want the same qualification later.

A test can use a fake IHttpService that records the timeout_ms it is given. With no variable set it should see 30000 for SendReport and ReportKillInfo, and 300000 for ReportCrashInfo. With three different valid values set, each function should pass on its own. The test should also pin 1000 and 600000 as accepted, and 999, 600001, 0, a negative number, an empty text and 30s as giving the default. It must clear the variables afterwards so that later cases do not inherit them.

@@ -1,10 +1,21 @@
 // The report bodies: error logs, kill reports and crash reports, and what they say about memory.
+//
+// How long the post of a report may take is a setting, in milliseconds, read from the environment
+// at each report:
+//
+//   ORVANE_REPORT_TIMEOUT_MS        SendReport and ReportErrorLog (default 30000)
+//   ORVANE_KILL_REPORT_TIMEOUT_MS   ReportKillInfo (default 30000)
+//   ORVANE_CRASH_REPORT_TIMEOUT_MS  ReportCrashInfo (default 300000)
+//
+// A whole number from 1000 to 600000 is taken; any other text is ignored with a warning, and the
+// default applies, as it does when the variable is unset or empty.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +52,60 @@
 
 namespace report_internal {
 
+namespace {
+
+// The time limit for the post of one report kind: the environment variable that sets it, and the
+// limit that applies without a usable value there.
+struct PostTimeLimit {
+  const char* variable;
+  int32_t default_ms;
+};
+
+constexpr PostTimeLimit kReportPostLimit = {"ORVANE_REPORT_TIMEOUT_MS", orvane::kReportTimeoutMs};
+constexpr PostTimeLimit kKillPostLimit = {"ORVANE_KILL_REPORT_TIMEOUT_MS",
+                                          orvane::kReportTimeoutMs};
+constexpr PostTimeLimit kCrashPostLimit = {"ORVANE_CRASH_REPORT_TIMEOUT_MS",
+                                           orvane::kCrashReportTimeoutMs};
+
+// The limits an operator may choose, both ends included. The lower end keeps 0 and negative
+// numbers, which need not mean "at once" to the HTTP client, away from the post.
+constexpr int32_t kMinPostTimeoutMs = 1000;
+constexpr int32_t kMaxPostTimeoutMs = 600000;
+static_assert(orvane::kReportTimeoutMs >= kMinPostTimeoutMs &&
+                  orvane::kReportTimeoutMs <= kMaxPostTimeoutMs,
+              "the default report limit must be one an operator may choose");
+static_assert(orvane::kCrashReportTimeoutMs >= kMinPostTimeoutMs &&
+                  orvane::kCrashReportTimeoutMs <= kMaxPostTimeoutMs,
+              "the default crash report limit must be one an operator may choose");
+
+// Reads a limit from `text`, white space around the number allowed. False, with `timeout_ms`
+// untouched, when the text is not a whole number or the number is out of range.
+bool ParsePostTimeoutMs(const std::string& text, int32_t& timeout_ms) {
+  bool ok = false;
+  const int64_t value = zvt::CStringUtil::StringToInt(zvt::CStringUtil::stringTrimmed(text), &ok);
+  if (!ok || value < kMinPostTimeoutMs || value > kMaxPostTimeoutMs) return false;
+  timeout_ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// The limit in force now for the report kind `limit` describes. An unusable value is not clamped:
+// "5" was probably meant as seconds, and a post cut off after one second would lose more than the
+// default does.
+int32_t PostTimeoutMs(const PostTimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.default_ms;
+  int32_t timeout_ms = limit.default_ms;
+  if (!ParsePostTimeoutMs(text, timeout_ms)) {
+    ServiceLog(orvane::kLogWarning, kSourceTag, __LINE__,
+               "ignore %s: \"%s\" is not a whole number from %d to %d, use %d ms", limit.variable,
+               orvane::QuoteForLog(text).c_str(), kMinPostTimeoutMs, kMaxPostTimeoutMs,
+               limit.default_ms);
+  }
+  return timeout_ms;
+}
+
+}  // namespace
+
 // Takes the six figures from the options' memory hook when one is set, else from the system, then
 // adds "mem_enough" (1 or 0 from MemoryEnough) and a "mem_info" text with all six values to
 // `extra`.
@@ -144,7 +209,9 @@
   }
   HttpResult result;
   std::string response;
-  const bool posted = PostBody(*options, body, orvane::kReportTimeoutMs, result, response);
+  // One limit for every `type`: the caller waits for this post whatever the report is called.
+  const int32_t timeout_ms = PostTimeoutMs(kReportPostLimit);
+  const bool posted = PostBody(*options, body, timeout_ms, result, response);
   if (!posted) {
     ServiceLog(orvane::kLogWarning, kSourceTag, __LINE__,
                "Report fail, http_code: %d, curl_code: %d", result.http_code, result.curl_code);
@@ -167,7 +234,10 @@
   if (body.empty()) return false;
   HttpResult result;
   std::string response;
-  const bool posted = PostBody(*options, body, orvane::kReportTimeoutMs, result, response);
+  // A limit of its own, so that the wait before a kill can be shortened without cutting off error
+  // logs.
+  const int32_t timeout_ms = PostTimeoutMs(kKillPostLimit);
+  const bool posted = PostBody(*options, body, timeout_ms, result, response);
   if (!posted) {
     ServiceLog(orvane::kLogWarning, kSourceTag, __LINE__,
                "send kill info fail, http_code: %d, curl_code: %d", result.http_code,
@@ -218,8 +288,10 @@
   const std::shared_ptr<const ExceptionReportOptions> options = Options();
   HttpResult result;
   std::string response;
-  // Crash reports get the longer timeout, 300000 ms against 30000 ms for the others.
-  const bool posted = PostBody(*options, body, orvane::kCrashReportTimeoutMs, result, response);
+  // Crash reports get the longer timeout by default, 300000 ms against 30000 ms for the others;
+  // ORVANE_CRASH_REPORT_TIMEOUT_MS changes it for them alone.
+  const int32_t timeout_ms = PostTimeoutMs(kCrashPostLimit);
+  const bool posted = PostBody(*options, body, timeout_ms, result, response);
   if (!posted) {
     // Unlike the other reports, a failed crash post is logged at error level together with the
     // quoted server response.
